The list tests cover ordered insertion and removal separately, but no case takes an item off an ordered list, changes its key and enqueues it again. That is how a client would reprioritise an entry. Please cover it for moves to the tail, to the head and into the middle, for a key equal to another item's, and for an unordered list, checking the links and count too.

The fixture's `enqueue` helper passes each item to `EXEC_LISTEnqueue` in the order given, and that is all it does. It has no counterpart for an item that is already listed. The removal case just before the slot spies ends by checking that both links of the removed items are null, which is what makes a second enqueue reasonable, but it stops there. What I want to pin down is the whole sequence on an ordered list: remove, change the key, enqueue.

The order of those steps matters. The compare function reads the key from the item itself, so writing a new key into a listed item changes its value without moving it. With keys 1, 2, 3, 4, setting the head's key to 5 in place leaves the list reading 5, 2, 3, 4, which is no longer sorted, and later enqueues would walk over a broken order. Taking the item off first, then changing the key, then enqueuing gives 2, 3, 4, 5. I put the three steps in a fixture helper called `requeue`, next to `enqueue`, so that a test cannot get the sequence wrong and each move reads as one line. Repeating the three steps in the test body would hide the expected orders, which are the point of the case.

The helper calls `EXEC_LISTRemove` directly and reuses `enqueue` for the second half, so the item goes back through the same table slot as any other. It works on `list_` in whatever kind the test has initialised, so the same helper serves the unordered check as well.

The moves are chosen so that the item leaves from different positions and lands in different ones. The head with key 1 becomes 5 and goes to the tail. The item with key 3 then becomes 1 and goes from the middle to the head, which gives 1, 2, 4, 5. The tail with key 5 becomes 3 and lands in the middle, which gives 1, 2, 3, 4. Equal keys need more than the key sequence: when the item with key 4 becomes 2, the keys read 1, 2, 2, 3 whichever of the two equal items comes first, so I also compare the node pointer. An item goes in front of its equal, so requeuing the other item with its key still 2 swaps the pair while the keys stay the same.

On an unordered list the new key has no influence, and the item simply goes to the head: from 1, 2, 3, requeuing the last item with key 9 gives 9, 1, 2. I use 9 because a sorted insertion would have left that item at the tail, so the check tells the two kinds apart. Each expected order goes through `keys()`, which also checks the back links, the tail and the count after every move. The expectations rest on existing list behaviour, so the library itself needs no change.

@@ -65,6 +65,13 @@
     void enqueue(std::initializer_list<Item*> items) {
         for (Item* item : items)
             exec_->EXEC_LISTEnqueue(&list_, &item->node);
+    }
+    // Takes a listed item off, gives it a new key and enqueues it again. The key changes while the
+    // item is off the list, so the compare function never meets a listed key out of place.
+    void requeue(Item& item, int key) {
+        exec_->EXEC_LISTRemove(&list_, &item.node);
+        item.key = key;
+        enqueue({&item});
     }
 
     ExecList list_{};
@@ -159,6 +166,32 @@
         EXPECT_TRUE(!item->node.next && !item->node.prev);
 }
 
+TEST_F(ListTest, RequeueMovesAnItemToThePlaceOfItsNewKey) {
+    exec_->EXEC_LISTInit(&list_, EXEC_LIST_ORDERED, by_key);
+    enqueue({&a_, &b_, &c_, &d_});
+    requeue(a_, 5); // the head, key 1, to the tail
+    EXPECT_EQ(keys(), Keys({2, 3, 4, 5}));
+    requeue(c_, 1); // from the middle to the head
+    EXPECT_EQ(keys(), Keys({1, 2, 4, 5}));
+    requeue(a_, 3); // the tail to the middle
+    EXPECT_EQ(keys(), Keys({1, 2, 3, 4}));
+
+    requeue(d_, 2); // as b's key: in front of b
+    EXPECT_EQ(keys(), Keys({1, 2, 2, 3}));
+    EXPECT_EQ(list_.head->next, &d_.node);
+    // Even with its key unchanged, b comes back in front of its equal.
+    requeue(b_, 2);
+    EXPECT_EQ(keys(), Keys({1, 2, 2, 3}));
+    EXPECT_EQ(list_.head->next, &b_.node);
+
+    // An unordered list ignores the key: the item goes to the head, not to the tail.
+    exec_->EXEC_LISTInit(&list_, EXEC_LIST_UNORDERED, nullptr);
+    enqueue({&a_, &b_, &c_});
+    EXPECT_EQ(keys(), Keys({1, 2, 3}));
+    requeue(a_, 9);
+    EXPECT_EQ(keys(), Keys({9, 1, 2}));
+}
+
 // Slot spies; the originals are kept to pass the calls on.
 Counts g_locked_at_unlock;
 // The replacement slots are captureless lambdas, which convert to plain function pointers; these
